When a preview PNG cannot be written to disk, the error only says that the file could not be written. A missing directory, a permission problem and a full disk all look alike. The message should also give the system's reason when one is available, so users know what to fix.

WriteGrayPng opens the output stream, writes the assembled bytes, closes the stream and tests its state once at the end. Any failure among those three steps throws the same text, "the file could not be written". The stream state records that something failed but not why, so the cause is lost even though the C runtime has usually left it in errno. PreviewCommand.cpp passes its own output path and a display name, so the person running the preview probably sees this message as it stands.

I keep the single check at the end and the existing wording, and append the reason in parentheses. Separate messages for open, write and close would say which step failed, but not whether the cause was a permission or a full disk. Turning on stream exceptions would not reliably help either, because their text is often generic and the message would still have to be rebuilt around shown. std::generic_category() turns an errno value into text using the standard library alone.

errno needs some care, because a successful call does not clear it and the standard does not promise that a stream sets it. I therefore set it to zero before opening, and take its value straight after the write if the stream has already failed. I clear it again before close, since buffered data may only reach the disk there. The earlier error wins if both exist. If neither step leaves a value, the suffix is empty and the message reads as it does today. The exception is still a std::runtime_error.

Take shown as "out.png" and a path whose parent directory does not exist. The present lines give "cannot write out.png: the file could not be written". On a typical Linux system the new lines give the same text followed by " (No such file or directory)". A disk that fills up would typically end in " (No space left on device)". A test should use the missing directory and check that the old text is still there and that a parenthesised reason follows, without fixing the reason's wording, which varies by platform.

@@ -1,14 +1,22 @@
 #include "PngWriter.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <zlib.h>
 
 namespace bndhost {
 
 namespace {
+
+// The system's text for an errno value as " (text)", or nothing for 0.
+std::string ReasonSuffix(int error)
+{
+    return error == 0 ? std::string() : " (" + std::generic_category().message(error) + ")";
+}
 
 void PutBigEndian(std::string& out, std::uint32_t value)
 {
@@ -59,11 +67,16 @@
     PutChunk(file, "IDAT", packed);
     PutChunk(file, "IEND", {});
 
+    // Streams do not report why they failed, but the calls beneath them usually leave it in errno.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    const int writeError = out ? 0 : errno;
+    errno = 0;
     out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + shown + ": the file could not be written");
+        const int error = writeError != 0 ? writeError : errno;
+        throw std::runtime_error("cannot write " + shown + ": the file could not be written" + ReasonSuffix(error));
     }
 }
 
